The stream and Boost benchmarks only compare fairly if both sides save and load the same graph and are measured in the same way. Today the message field formulas, the return stack pattern and the manager ids are written out twice, with just a comment asking for both copies to be changed together. The save and load measurements are repeated per side as well. A change made on one side alone would skew the ratios without any error. Please have the message pattern and the measuring code stated once for both sides, keeping benchmark names, counters and graph contents as they are.

The point of this benchmark is a ratio: time per message for the object stream, divided by time per message for Boost. That ratio means something only while the two graphs have the same shape and the two timed loops do the same bookkeeping. At present both conditions hold because two pieces of text happen to agree, and nothing in the code enforces it.

The clearest case is the message loop. The tFrameworkGraph constructor and boostGraph each assign Code, Serial, Time, Param1, Param2, Sender and Addressee from k, and each then runs a loop over d to fill the return stack. The comment in the constructor admits the weakness, since it says that boostGraph repeats these formulas and that both must be changed together. If someone makes the stacks deeper on one side only, the program still compiles and still prints ratios, but they now compare different amounts of data.

The manager ids have the same problem on a smaller scale. The expression 100 + k stands once in the tPlainManager construction and once in the assignment to the Id of a BManager. I want the base of the ids in one named constant beside managerCount, because both describe the same shared shape.

The messages are nearly ready for a shared function already. tMessageForm and BMessage use the same names for all seven assigned fields, and both hold ReturnStack behind a std::unique_ptr. A function template over the message type can therefore assign the fields directly. There are two real differences: how a manager is looked up, and how one is pushed on the stack.

For the lookup, the framework side has a vector of raw tManager pointers, while the Boost side has a vector of unique_ptr to BManager and needs get(). I pass a small callable that maps an index to a pointer, and each builder supplies its own lambda. The modulo by managerCount stays inside fillMessage, because it is part of the sharing pattern and should not be left to the callers.

For the push, tStack has a Push member, while the Boost loop writes Items at Depth and increments Depth by hand. Giving BStack a Push that does exactly this lets the shared loop make one call for both. tStack refuses a ninth entry with an error, and BStack::Push does not check. That is acceptable here, because k % 3 is at most 2 and so at most three managers are pushed into eight slots. I state this next to the function. A member function has no effect on what the archive holds, since serialize still names just Depth and Items.

Another route would be to build a neutral description of each message first, say a plain struct with the numbers and manager indexes, and let both builders copy from it. That would still leave two sets of assignments, one per side, and a field forgotten in one of them would again go unnoticed. Filling the message directly through a template avoids that second step.

Owner does not belong in the shared function. The framework message receives its simulation through the constructor, while BMessage has it assigned from g.Simulation. That assignment stays in boostGraph, right after the message is made. It now runs before the other fields instead of between them, which makes no difference because none of the assignments reads another field.

Two examples check the arithmetic. For k = 5 the present lines give Code 1006, Serial 6, Time 50000, Param1 5 and Param2 1, with manager 5 as Sender and manager 6 as Addressee, and a stack holding managers 5, 6 and 7. For k = 7 they give Code 1008, Serial 8, Time 70000, Param1 7 and Param2 3. The Sender is then manager 7, the Addressee wraps to manager 0, and the stack holds managers 7 and 0. The shared function evaluates the same expressions, so both builders get these values again, and with ids counted from 100 those last two managers are still 107 and 100.

The measuring code repeats itself in the same way. The two save benchmarks both loop over the state, pass the returned bytes to DoNotOptimize, set the items processed, and save once more to fill the bytes/msg counter. The two load benchmarks share the loop and the item count. The items per second feed the printed ratios, so counting them differently on one side would be as harmful as a different graph. I move the save steps into timeSave and the load steps into timeLoad, and each benchmark passes in just its own operation.

The callables inside the timed loop need some care, because they must not add cost to one side. I take them as template parameters rather than as std::function, so each call is direct and the compiler can probably inline it. With std::function every iteration would make an indirect call. It would be tiny next to saving 1000 messages, but there is no reason to have it in a measurement. Both sides also go through the same helper, so whatever cost remained would be shared.

Object lifetimes inside the loop matter too. Loading currently includes freeing the loaded graph, because both tLoadedGraph and BGraph are declared in the loop body. In the new form they are locals of the lambda, so they are destroyed before the lambda returns and still within the timed iteration. In the Boost lambda the order of declaration stays SpanBuf, BGraph, archive, and so the order of destruction stays the same as well. The comment there talks about the loop, so I reword it to speak of the timed call. On the saving side the returned string remains a temporary that dies at the end of the DoNotOptimize statement, as it does now.

I keep the setup in the individual benchmarks: registering the kernel classes, reading n from the state, and building the graph or the bytes. These steps differ between the two sides, and they run before the timed loop either way. The benchmark functions also keep their names, because the strings that select the results for the ratios have to match them. The comment on ReturnStack in BMessage says that boostGraph pushes, and I change it to name fillMessage, where the pushing now happens.

The change is meant to have no visible effect, and the bytes/msg counters are the best thing to check. For both save benchmarks, at 1000 and at 100000 messages, the counter should be exactly what it was, because the same fields with the same values reach the same writers. The times can only be compared within their usual noise. A further check worth making is that every ratio still prints, which confirms that no benchmark name has moved.

@@ -26,9 +26,29 @@
 
 namespace {
 
-// Both graph builders take indexes modulo this count, so the two sides share managers in the same
-// pattern.
+// The part of the graph's shape that both sides have in common is stated here once. Each graph has
+// managerCount managers, with ids counted up from firstManagerId.
 constexpr int managerCount = 8;
+constexpr int firstManagerId = 100;
+
+// Fills message k of either graph, so that both sides get the same values and share managers in
+// the same pattern. managerAt(i) gives manager i of the graph being built, for i from 0 to
+// managerCount - 1. For k = 5 the message gets Code 1006, Serial 6, Time 50000 and Param2 1, and
+// goes from manager 5 to manager 6.
+template <class Message, class ManagerAt>
+void fillMessage(Message& msg, int k, ManagerAt managerAt)
+{
+    msg.Code = 1001 + k % 20;
+    msg.Serial = k + 1;
+    msg.Time = 10'000LL * k;
+    msg.Param1 = k;
+    msg.Param2 = k % 4;
+    msg.Sender = managerAt(k % managerCount);
+    msg.Addressee = managerAt((k + 1) % managerCount);
+    // Stack depth cycles through 1, 2 and 3. For k = 5 it is 3, holding managers 5, 6 and 7.
+    for (int d = 0; d <= k % 3; ++d)
+        msg.ReturnStack->Push(managerAt((k + d) % managerCount));
+}
 
 // ---- the framework's graph ----------------------------------------------------------
 
@@ -47,23 +67,11 @@
         auto* boss = new tAgent(0, nullptr, &sim);
         for (int k = 0; k < managerCount; ++k) {
             auto* agent = k == 0 ? boss : new tAgent(k, boss, &sim);
-            managers.push_back(new tPlainManager(100 + k, "", agent));
+            managers.push_back(new tPlainManager(firstManagerId + k, "", agent));
         }
-        // boostGraph repeats these formulas, so change both together. For k = 5 the message gets
-        // Code 1006, Serial 6, Time 50000 and Param2 1, and goes from manager 5 to manager 6.
         for (int k = 0; k < n; ++k) {
             auto* msg = new tMessageForm(&sim);
-            msg->Code = 1001 + k % 20;
-            msg->Serial = k + 1;
-            msg->Time = 10'000LL * k;
-            msg->Param1 = k;
-            msg->Param2 = k % 4;
-            msg->Sender = managers[k % managerCount];
-            msg->Addressee = managers[(k + 1) % managerCount];
-            // Stack depth cycles through 1, 2 and 3. For k = 5 it is 3, holding managers 5, 6 and
-            // 7.
-            for (int d = 0; d <= k % 3; ++d)
-                msg->ReturnStack->Push(managers[(k + d) % managerCount]);
+            fillMessage(*msg, k, [this](int i) { return managers[i]; });
             messages.LastIn(msg);
         }
     }
@@ -101,6 +109,10 @@
     // All eight slots are archived whatever Depth says, unused ones as null pointers. boostGraph
     // fills at most three.
     std::array<BManager*, 8> Items{};
+    // Called like tStack::Push, so that fillMessage serves both graphs. Depth is both the next free
+    // slot and, after the push, the number of entries. A full stack is not checked for, as
+    // fillMessage pushes at most three managers.
+    void Push(BManager* manager) { Items[Depth++] = manager; }
     template <class A>
     void serialize(A& ar, unsigned)
     {
@@ -111,7 +123,7 @@
 struct BMessage {
     BManager* Sender = nullptr;
     BManager* Addressee = nullptr;
-    // Allocated with the message, so boostGraph can push at once. Loading replaces this stack with
+    // Allocated with the message, so fillMessage can push at once. Loading replaces this stack with
     // the one from the archive.
     std::unique_ptr<BStack> ReturnStack = std::make_unique<BStack>();
     std::int32_t Serial = 0;
@@ -155,24 +167,13 @@
     g.Simulation = std::make_unique<BSimulation>();
     for (int k = 0; k < managerCount; ++k) {
         g.Managers.push_back(std::make_unique<BManager>());
-        g.Managers.back()->Id = 100 + k;
+        g.Managers.back()->Id = firstManagerId + k;
         g.Managers.back()->Simulation = g.Simulation.get();
     }
     for (int k = 0; k < n; ++k) {
         auto msg = std::make_unique<BMessage>();
-        msg->Code = 1001 + k % 20;
-        msg->Serial = k + 1;
-        msg->Time = 10'000LL * k;
-        msg->Param1 = k;
-        msg->Param2 = k % 4;
         msg->Owner = g.Simulation.get();
-        msg->Sender = g.Managers[k % managerCount].get();
-        msg->Addressee = g.Managers[(k + 1) % managerCount].get();
-        // Depth is both the next free slot and, after the loop, the number of entries: k = 5 fills
-        // slots 0 to 2 and leaves Depth at 3.
-        for (int d = 0; d <= k % 3; ++d)
-            msg->ReturnStack->Items[msg->ReturnStack->Depth++] =
-                g.Managers[(k + d) % managerCount].get();
+        fillMessage(*msg, k, [&g](int i) { return g.Managers[i].get(); });
         g.Messages.push_back(std::move(msg));
     }
     return g;
@@ -207,18 +208,37 @@
 
 // ---- benchmarks -----------------------------------------------------------------------
 
-void BM_StreamSave(benchmark::State& state)
-{
-    // A filter can run either stream benchmark alone, so each registers the classes for itself.
-    RegisterKernelClasses();
-    const int n = int(state.range(0));
-    tFrameworkGraph g(n);
+// Both sides are measured through the two functions below, so that their figures are taken in the
+// same way. The operation is a template parameter, which keeps an indirect call out of the timing.
+
+// Times save, which returns the bytes of a graph of n messages.
+template <class Save>
+void timeSave(benchmark::State& state, int n, Save save)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveGraphBytes(&g.messages));
+        benchmark::DoNotOptimize(save());
     state.SetItemsProcessed(state.iterations() * n);
     // Saves once more outside the timed loop to get the size. The managers and simulation are
     // spread over n, so they weigh more at 1000 messages than at 100000.
-    state.counters["bytes/msg"] = double(SaveGraphBytes(&g.messages).size()) / n;
+    state.counters["bytes/msg"] = double(save().size()) / n;
+}
+
+// Times load, which builds a graph of n messages and frees it before it returns.
+template <class Load>
+void timeLoad(benchmark::State& state, int n, Load load)
+{
+    for (auto _ : state)
+        load();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StreamSave(benchmark::State& state)
+{
+    // A filter can run either stream benchmark alone, so each registers the classes for itself.
+    RegisterKernelClasses();
+    const int n = int(state.range(0));
+    tFrameworkGraph g(n);
+    timeSave(state, n, [&g] { return SaveGraphBytes(&g.messages); });
 }
 
 void BM_StreamLoad(benchmark::State& state)
@@ -228,36 +248,31 @@
     const tFrameworkGraph g(n);
     // Built once before the loop, so that saving is not part of the load time.
     const std::string bytes = SaveGraphBytes(&g.messages);
-    for (auto _ : state) {
+    timeLoad(state, n, [&bytes] {
         const tLoadedGraph graph = LoadGraphBytes(bytes); // and freed
         benchmark::DoNotOptimize(graph.Root);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 void BM_BoostSave(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const BGraph g = boostGraph(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(boostBytes(g));
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["bytes/msg"] = double(boostBytes(g).size()) / n;
+    timeSave(state, n, [&g] { return boostBytes(g); });
 }
 
 void BM_BoostLoad(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const std::string bytes = boostBytes(boostGraph(n));
-    for (auto _ : state) {
+    timeLoad(state, n, [&bytes] {
         SpanBuf in(bytes);
-        // Declared inside the loop, so freeing the loaded graph is timed too, as in BM_StreamLoad.
+        // Local to the timed call, so freeing the loaded graph is timed too, as in BM_StreamLoad.
         BGraph g;
         boost::archive::binary_iarchive ar(in, boost::archive::no_header);
         ar >> g;
         benchmark::DoNotOptimize(g.Messages.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 // The argument becomes part of the benchmark's name, as in BM_StreamSave/1000. The ratios below
